ProcessPending is meant to run the calls queued so far, but it goes on for as long as the queue holds anything. When several threads call Synchronize again and again, it may never return. ProcessUntil then neither tests its condition nor notices that its timeout has passed. ProcessPending should run the calls that are waiting when it starts and leave later ones queued. ProcessUntil should test its condition between such rounds and, once the time is up, finish after one last round. Nested processing from inside a call must keep working. Captured values should be released before Synchronize returns.

ProcessPending is a bare loop over RunOne that stops only when the queue is empty at the moment of the check. That is a different promise from running the calls queued so far. Between two checks, any other thread can push a new entry, and the loop picks it up as if it had been there from the start. The number of calls in one ProcessPending therefore depends on what other threads do while it runs, and nothing in the loop limits it.

One thread alone rarely causes trouble, because Synchronize blocks until its call is done, and the queue is usually empty before that thread comes back. Two threads are enough, though. Suppose P and Q both call Synchronize in a loop, and P1 and Q1 are queued. P1 runs, P wakes up, and P queues P2 while Q1 is running. Then Q queues Q2 while P2 is running, and so on. Under the present lines, ran keeps growing and ProcessPending does not return while this goes on.

ProcessUntil inherits the problem in two ways. It evaluates done() only after ProcessPending has returned, so a condition that P1 has already made true goes unnoticed. Its deadline test also comes after ProcessPending, and that test requires FCalls to be empty as well. So even if ProcessPending did return, a timeout of 100 ms would still not end the loop while something is queued at the moment of the test. The command-line scan passes 0xFFFFFFFF and depends entirely on its condition being evaluated, while the tests pass 60000 and expect that limit to mean something.

I want ProcessPending to run one round with a fixed end. Under the mutex it remembers the newest entry in the queue as last, or returns 0 if the queue is empty. It then calls RunOne until last is done. In the example, last is Q1, so ProcessPending runs P1 and Q1, returns 2 and leaves P2 queued. ProcessUntil then evaluates done() at once and returns true if P1 or Q1 has satisfied it. If not, the wait on FQueued finds P2 in the queue and the next round starts without sleeping.

The obvious alternative is to read FCalls.size() at the start and run that many calls. This is bounded too, but it is inexact when processing nests. Say A and B are queued, and A runs a nested loop that also runs B. When A returns, a count of 2 still has one call left, so the outer round would take a newer call C that was not there when it began. With last set to B, the outer round sees that B is done, stops and returns 1, because it ran only A itself.

Another alternative is to swap the whole queue into a local deque and work through that. It would be cheaper in locking, but it would break nesting badly. If A opens a nested loop that waits for something B does, B has to be in FCalls for that loop to find it. In a local deque of the outer round, B would be out of reach, and the nested loop could wait until its timeout. The entries must stay in the shared queue until the moment they run.

I also considered evaluating done() after each single call. That would return a little earlier, but it would leave calls queued that were already waiting when the round began, with their threads still blocked in Synchronize. A caller that goes on to join such a thread would then hang. Finishing the round first keeps the present habit of serving everything that was already waiting before the condition is looked at.

The deadline needs its own rule, since the requirement that FCalls be empty has to go. I read the clock before the round and keep the answer in expired. If the deadline had passed by then, this is the last round, and ProcessUntil returns false after it unless done() holds. A call that arrives just at the deadline still runs, because the last round starts after the clock has been read. With a timeout of 0, expired is true immediately, so there is exactly one round and one evaluation of done(). The limit still cannot interrupt a call that is already running, and a long call or nested loop can overrun it as before.

Holding last has a side effect on lifetimes. Work is a copy of the caller's function, so it owns whatever was captured by value. If a nested round runs last, the outer round keeps that entry until the enclosing call returns, which may be long after Synchronize has returned to its caller. Even today, the copy can outlive that return briefly, because both sides share the entry. So RunOne clears Work right after the call, before it takes the mutex to store the result. Captured values are then gone by the time the waiting thread resumes. No lock is needed for this, since the queueing thread does not touch Work after pushing the entry.

What a caller can notice is that calls queued during a round may still be waiting when ProcessPending returns. ProcessSynchronized simply forwards to ProcessPending, so the same holds there. The engine code that uses it while waiting for a thread probably calls it repeatedly, but that should be checked. A caller that needed a later call to run could not rely on it before either, since the call might have arrived just after the final check.

A test for the main case can start two threads that call Synchronize in a loop until a stop flag is set, and run ProcessUntil with a condition that the first call satisfies. A second one can use a condition that stays false and a short timeout, and expect false. Both must set the flag and keep processing until the threads have finished before joining them, because a thread may still be blocked in Synchronize.

A third test should cover nesting: one call runs ProcessUntil until a second queued call has run, and both complete. For the captures, a shared_ptr captured by value and moved into the function passed to Synchronize works well. Once that function is destroyed as well, a weak_ptr to the same object should be expired. The comments that describe draining the queue and the old ending condition need to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -1,8 +1,11 @@
 /*
  * Lets other threads run functions on the thread that created the dispatcher. Synchronize queues a
  * shared TCall and blocks until RunOne, on that thread, has run it and set Done. The shared
- * pointer keeps the entry alive for both sides. ProcessPending drains the queue, and ProcessUntil
- * repeats that, sleeping on FQueued between rounds, until its condition holds or time runs out.
+ * pointer keeps the entry alive for both sides, and for a round that ends with it.
+ * ProcessPending runs one round: the calls that are queued when it starts. It leaves later ones
+ * to the next round. ProcessUntil repeats rounds, sleeping on FQueued while nothing is queued,
+ * until its condition holds. Once time has run out it runs one last round, so a steady stream of
+ * calls cannot keep it from returning.
  * One mutex guards the queue and every entry's Done and Error.
  */
 #include "core/CallQueueDispatcher.h"
@@ -12,7 +15,8 @@
 #include <exception>
 
 // Done and Error change only under the dispatcher's mutex, and Finished waits with that same
-// mutex.
+// mutex. Once the entry is queued, Work belongs to the thread that runs it, which empties it
+// before it sets Done.
 struct TCallQueueDispatcher::TCall {
   std::function<void()> Work;
   std::exception_ptr Error;
@@ -37,6 +41,8 @@
   entry->Work = call;
   std::unique_lock lock(FMutex);
   FCalls.push_back(entry);
+  // Ends the sleep in ProcessUntil. A round that has already started leaves this call to a later
+  // one.
   FQueued.notify_all();
   // The wait releases the mutex so RunOne can mark the call done. The predicate also covers a
   // notify sent before this wait began.
@@ -67,6 +73,9 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Releases what the call captured before its caller resumes. The entry itself may live longer,
+  // because an enclosing round can still hold it.
+  entry->Work = nullptr;
   {
     std::lock_guard guard(FMutex);
     entry->Error = std::move(error);
@@ -77,8 +86,22 @@
 }
 
 int TCallQueueDispatcher::ProcessPending() {
+  // The newest call queued now closes the round, so threads that keep queueing calls cannot keep
+  // this function running.
+  std::shared_ptr<const TCall> last;
+  {
+    std::lock_guard guard(FMutex);
+    if (FCalls.empty()) return 0;
+    last = FCalls.back();
+  }
   int ran = 0;
-  while (RunOne()) ++ran;
+  while (RunOne()) {
+    ++ran;
+    // Asks for Done instead of counting calls: the call may have processed the queue itself, and
+    // that nested round may already have run the last one.
+    std::lock_guard guard(FMutex);
+    if (last->Done) break;
+  }
   return ran;
 }
 
@@ -86,19 +109,18 @@
   // The scan command's timeout of 0xFFFFFFFF ms is about 49.7 days, in practice no limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
+    // Read before the round, so the last round starts after the deadline and a call arriving at
+    // the deadline still runs.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     ProcessPending();
     if (done()) return true;
+    // Returns even if more calls have been queued meanwhile; they wait for the next processing.
+    if (expired) return false;
     std::unique_lock lock(FMutex);
     // Wakes for new calls, and at least every 5 ms for conditions that
     // other threads change without queueing anything.
     const auto next =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
     FQueued.wait_until(lock, next, [this] { return !FCalls.empty(); });
-    // Ends only when the deadline has passed with nothing queued, so a call arriving at the
-    // deadline still runs in another round.
-    if (std::chrono::steady_clock::now() >= deadline && FCalls.empty()) {
-      lock.unlock();
-      return done();
-    }
   }
 }
